The document tests leave the file structure of the emitted PDF to qpdf. On a machine without qpdf, the zero-page, non-finite, report, watermark and faceless-font tests skip at that point. A wrong object offset, stream length or trailer size, or a reference to a missing object, then goes unnoticed there, and the deep-tree test never checks these at all. We want these properties verified in those six tests with no outside tool, with readable failure messages. Please also cover a document of over a hundred pages, and the report with CMYK, metadata and a watermark. The existing qpdf checks stay.

The tests for zero pages, non-finite geometry, the report, the watermark and the faceless font each reach a `REQUIRE_TOOL("/usr/bin/qpdf")` and only then hand the bytes to `qpdf_check`. The macro skips the rest of the test when the tool is absent. On such a machine, everything up to that line is a text search in the bytes or, in the report test, a comparison of two builds, and nothing shows that a reader could open the file. `DeepTreesDoNotExhaustTheStack` is weaker still: its last statement looks for `/Subtype /Type0` and no structural check follows.

The text searches cannot fill that gap. I know that `object_text` finds an object by searching for its header, such as `4 0 obj` on a line of its own, and never consults the cross-reference table. If the writer recorded every offset one byte too low, `object_text` would still return the right text. A PDF reader goes the other way, from `startxref` to the table and from the table to the object, so that is the path a check has to follow.

I therefore want a small reader in the test file, `structure_faults`, that takes the bytes and returns an empty string when they are sound. That is the convention `qpdf_check` already has, so a failing `EXPECT_EQ` prints the report itself. It uses only strings, streams, a map and regular expressions, so it runs on any machine that can build the tests.

One alternative is to make qpdf mandatory and turn the skip into a failure. That would force a package on everyone who runs the tests, while the header comment deliberately says that the outside readers are optional. Another is to compare the whole output with stored bytes, but that breaks on any harmless change in the writer and does not say what is wrong. Checking the structural rules directly avoids both problems.

The reader starts at the last `startxref`, takes the number after it and requires `xref` at that position. It then reads subsections as pairs of first number and count, followed by that many entries. Reading a pair fails at the word `trailer`, which ends the loop naturally. Entries marked `n` go into a map by object number, and free entries are only counted. I expect a plain table rather than a cross-reference stream, because `ZeroPages` pins `/Size 4` with the information dictionary as object 3, which leaves no number for a stream object.

For each listed object, the reader requires the header with its number and generation at the recorded offset. If the header is not there, it records one fault and moves on, because anything else read from that place would be noise. The bounds are tested before each comparison, since `std::string::compare` throws when its position lies past the end. A bad offset therefore becomes a message and not an exception.

For a stream, the data begins ten characters after the start of `>>\nstream\n`, and adding `/Length` must land exactly on `\nendstream`. The pattern `/Length (\d+)` needs a space right after the key, so it cannot match `/Length1`. I leave the compressed data itself alone. The faceless font probably has an empty program, and I do not want this check to decide how an empty Flate stream must look.

References are read from the dictionaries and the trailer, never from stream data, where binary bytes could look like anything. Each must name an object that the table lists as in use, with the same generation. This goes beyond the offset check: PDF treats a reference to a missing object as null, so a reader can accept such a file silently. The scan is textual, so a document title that contains something like `9 0 R` would confuse it. The titles I use contain nothing of the kind.

Take a document of one empty page. Its page is object 3, its content is object 4 and its information dictionary is object 5, so the trailer has `/Size 6` and `/Info 5 0 R`. Suppose the trailer said `/Info 7 0 R` instead. Without qpdf, the present lines have no general check that would object. The new reader returns `the trailer refers to missing object 7` and a newline, and nothing else, because every other object still sits at its offset.

Now take the same document with one extra byte in front. All text searches still succeed, since the objects are unchanged and still begin on their own lines. The number after `startxref`, however, now leads to the byte before `xref`, so the result is `startxref does not lead to the table`. That is the class of error that the tests cannot notice today on a machine without qpdf.

A checker that always returned an empty string would make every new expectation pass, so it needs a test of its own. `StructureFaultsAreNamed` breaks that one-page document in five ways: a renamed object header, a wrong `/Length`, a dangling `/Info`, a wrong `/Size` and the shifted bytes. Except for the shift, each replacement keeps the number of bytes, so the other offsets stay right and the exact message can be expected. For the length, I change only the first digit, to 1 or to 2 if it is already 1, so the test does not depend on how long an empty compressed stream is.

Short documents say little about larger object numbers, so I also want one of 120 empty pages. Pages take the odd numbers from 3, which puts the last content stream at 242, the information dictionary at 243 and `/Size` at 244. Each page gets its own width, from 400 units upward in steps of 4, which is 300 points upward in steps of 3 after the factor of 0.75. The `/Kids` list and the `/MediaBox` of each page then show that the order is kept.

The option test builds the same report three times, adding CMYK first, then title and subject, then a watermark. Each build is checked, and the label on the expectation says which step failed. The options accumulate, so the last build also covers them together. I expect no particular object count there, because only the soundness of the structure matters in that test.

In the existing tests, the new expectation goes before the `REQUIRE_TOOL` line, otherwise it would be skipped together with qpdf. The qpdf checks remain, because qpdf also parses content and knows far more rules than this reader does. The header comment has to mention the built-in check, since it currently presents the outside tools as the only readers of the bytes. The only new include is `<map>`, and nothing outside the tests changes.

@@ -4,12 +4,15 @@
  * operator and dictionary text, so they pin the object layout: catalog 1, page tree 2, a page and
  * its content stream per page, then fonts, then the information dictionary. Where qpdf, the
  * poppler tools or pikepdf are installed, the same bytes are also read by them for validity,
- * extracted text, fonts and glyph positions; otherwise those tests skip.
+ * extracted text, fonts and glyph positions; otherwise those tests skip. structure_faults needs no
+ * tool: it follows the cross-reference table as a reader does and checks offsets, stream lengths
+ * and references on every machine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -42,6 +45,79 @@
 std::string qpdf_check(const std::string& path) {
   auto r = test::run("/usr/bin/qpdf --check " + path);
   return r.status == 0 ? "" : r.output;
+}
+
+// Empty on success, otherwise one line per fault. Starts at startxref, as a reader does, and
+// requires that the table leads to every object it lists, that /Size is one more than the highest
+// number, that each stream ends where its /Length says, and that every reference in a dictionary
+// or the trailer names a listed object.
+std::string structure_faults(const std::string& pdf) {
+  struct Entry {
+    size_t offset = 0;
+    size_t generation = 0;
+  };
+  static const std::regex size_key(R"(/Size (\d+))");
+  static const std::regex length_key(R"(/Length (\d+))");
+  static const std::regex reference(R"((\d+) (\d+) R\b)");
+
+  const auto startxref = pdf.rfind("startxref");
+  if (startxref == std::string::npos) return "there is no startxref\n";
+  size_t table = 0;
+  std::istringstream(pdf.substr(startxref + 9)) >> table;
+  if (table >= pdf.size() || pdf.compare(table, 4, "xref") != 0) return "startxref does not lead to the table\n";
+
+  // Subsections are a first number and a count, then that many entries; the word "trailer" ends
+  // the loop because it is not a number.
+  std::map<size_t, Entry> in_use;
+  std::istringstream in(pdf.substr(table + 4));
+  size_t first = 0, count = 0, size = 0;
+  while (in >> first >> count) {
+    for (size_t k = 0; k < count; ++k) {
+      Entry entry;
+      char kind = 0;
+      if (!(in >> entry.offset >> entry.generation >> kind)) return "the table ends early\n";
+      if (kind == 'n') in_use[first + k] = entry;
+    }
+    size = std::max(size, first + count);
+  }
+
+  std::string faults;
+  const auto check_references = [&](const std::string& text, const std::string& where) {
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+      const auto target = in_use.find(std::stoul((*it)[1].str()));
+      if (target == in_use.end() || std::to_string(target->second.generation) != (*it)[2].str())
+        faults += where + " refers to missing object " + (*it)[1].str() + "\n";
+    }
+  };
+
+  std::smatch match;
+  const std::string trailer = pdf.substr(table, startxref - table);
+  if (!std::regex_search(trailer, match, size_key) || match[1].str() != std::to_string(size))
+    faults += "/Size is not " + std::to_string(size) + "\n";
+  check_references(trailer, "the trailer");
+
+  for (const auto& [number, entry] : in_use) {
+    const std::string name = "object " + std::to_string(number);
+    const std::string header = std::to_string(number) + " " + std::to_string(entry.generation) + " obj\n";
+    if (entry.offset >= pdf.size() || pdf.compare(entry.offset, header.size(), header) != 0) {
+      faults += name + " is not at its offset\n";
+      continue;
+    }
+    const std::string object = pdf.substr(entry.offset, pdf.find("endobj", entry.offset) - entry.offset);
+    const auto stream = object.find(">>\nstream\n");
+    // Without a stream this is the whole object; stream data is never searched for references.
+    const std::string dictionary = object.substr(0, stream);
+    check_references(dictionary, name);
+    if (stream == std::string::npos) continue;
+    if (!std::regex_search(dictionary, match, length_key)) {
+      faults += name + " has no /Length\n";
+      continue;
+    }
+    // The data starts after the 10 bytes of ">>\nstream\n".
+    const size_t after = entry.offset + stream + 10 + std::stoul(match[1].str());
+    if (after >= pdf.size() || pdf.compare(after, 10, "\nendstream") != 0) faults += name + " has a wrong /Length\n";
+  }
+  return faults;
 }
 
 // A report-like document: headings and paragraphs in several families and
@@ -77,6 +153,7 @@
   EXPECT_NE(object_text(pdf, 3).find("/Producer (zelvo-pdf) /CreationDate (D:20000101000000Z)"), std::string::npos);
   EXPECT_NE(pdf.find("/Size 4 /Root 1 0 R /Info 3 0 R >>"), std::string::npos);
   EXPECT_EQ(pdf.find("/ID"), std::string::npos);
+  EXPECT_EQ(structure_faults(pdf), "");
   REQUIRE_TOOL("/usr/bin/qpdf");
   EXPECT_EQ(qpdf_check(test::write_temp("zero", pdf)), "");
 }
@@ -116,6 +193,59 @@
   EXPECT_NE(object_text(pdf, 4).find("/FlateDecode >>\nstream\n\nendstream"), std::string::npos);
 }
 
+TEST(Document, StructureFaultsAreNamed) {
+  // One empty page: catalog 1, page tree 2, page 3, content 4, information dictionary 5.
+  const std::string pdf = build({page_of({})});
+  ASSERT_EQ(structure_faults(pdf), "");
+  // Replacements keep the number of bytes, so only the replaced text is wrong.
+  const auto with = [&](const std::string& from, const std::string& to) {
+    std::string broken = pdf;
+    const auto at = broken.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) broken.replace(at, from.size(), to);
+    return broken;
+  };
+  EXPECT_EQ(structure_faults(with("\n2 0 obj\n", "\n9 0 obj\n")), "object 2 is not at its offset\n");
+  EXPECT_EQ(structure_faults(with("/Info 5 0 R", "/Info 7 0 R")), "the trailer refers to missing object 7\n");
+  EXPECT_EQ(structure_faults(with("/Size 6 ", "/Size 7 ")), "/Size is not 6\n");
+
+  // Another first digit makes the content stream's length wrong, whatever it was.
+  const auto content = pdf.find("\n4 0 obj\n");
+  ASSERT_NE(content, std::string::npos);
+  const auto length = pdf.find("/Length ", content);
+  ASSERT_NE(length, std::string::npos);
+  std::string wrong_length = pdf;
+  char& digit = wrong_length[length + 8];
+  digit = digit == '1' ? '2' : '1';
+  EXPECT_EQ(structure_faults(wrong_length), "object 4 has a wrong /Length\n");
+
+  // One byte in front moves everything away from its recorded offset, the table first of all.
+  EXPECT_EQ(structure_faults("\n" + pdf), "startxref does not lead to the table\n");
+}
+
+TEST(Document, LongDocumentsListEveryPageInOrder) {
+  constexpr int kPages = 120;
+  std::vector<paginate::Page> pages;
+  std::string kids;
+  for (int n = 0; n < kPages; ++n) {
+    auto page = page_of({}, static_cast<uint32_t>(n + 1));
+    // A width of its own tells each page apart: 300, 303, 306 points and so on.
+    page.geometry.width = static_cast<float>(400 + 4 * n);
+    page.geometry.height = 1000;
+    pages.push_back(std::move(page));
+    kids += std::to_string(3 + 2 * n) + " 0 R ";
+  }
+  const std::string pdf = build(pages);
+  EXPECT_EQ(structure_faults(pdf), "");
+  EXPECT_NE(object_text(pdf, 2).find("/Kids [ " + kids + "] /Count 120"), std::string::npos) << object_text(pdf, 2);
+  for (int n = 0; n < kPages; ++n)
+    EXPECT_NE(object_text(pdf, 3 + 2 * n).find("/MediaBox [ 0 0 " + std::to_string(300 + 3 * n) + " 750 ]"),
+              std::string::npos)
+        << n;
+  // The last content stream is 242, so the information dictionary is 243.
+  EXPECT_NE(pdf.find("/Size 244 /Root 1 0 R /Info 243 0 R"), std::string::npos);
+}
+
 TEST(Document, CmykFills) {
   struct Case {
     layout::value::Rgba color;
@@ -147,6 +277,20 @@
       << info;
 }
 
+TEST(Document, OptionsKeepTheStructureSound) {
+  const auto pages = report();
+  // The options add up, so the last build has all of them at once.
+  emit::EmitOptions options;
+  options.cmyk = true;
+  EXPECT_EQ(structure_faults(build(pages, options)), "") << "cmyk";
+  options.title = "Quarterly report";
+  options.subject = "caf\xC3\xA9 segment";
+  EXPECT_EQ(structure_faults(build(pages, options)), "") << "metadata";
+  emit::watermark::TextWatermark mark{"DRAFT", face("Roboto", 700), 60, {200, 200, 200, 255}, 0.25f, 45};
+  options.watermark = mark;
+  EXPECT_EQ(structure_faults(build(pages, options)), "") << "watermark";
+}
+
 TEST(Document, NonFiniteGeometryStaysReadable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -159,6 +303,7 @@
   // Neither the page dictionary nor its content may hold nan, inf or exponent notation, which PDF
   // numbers do not allow, and qpdf must still read the file.
   for (const char* bad : {"nan", "inf", "e+", "e-"}) EXPECT_EQ(painted.find(bad), std::string::npos) << bad;
+  EXPECT_EQ(structure_faults(pdf), "");
   REQUIRE_TOOL("/usr/bin/qpdf");
   EXPECT_EQ(qpdf_check(test::write_temp("nonfinite", pdf)), "");
 }
@@ -175,6 +320,7 @@
   // bottom still gets its Type0 font.
   std::string pdf = build({page_of({std::move(root)})});
   EXPECT_NE(pdf.find("/Subtype /Type0"), std::string::npos);
+  EXPECT_EQ(structure_faults(pdf), "");
 }
 
 TEST(Document, ReportPassesCheckersAndExtractsItsText) {
@@ -182,6 +328,7 @@
   std::string pdf = build(pages);
   // build must be deterministic: the same pages give the same bytes.
   EXPECT_EQ(pdf, build(pages)) << "a repeated render must be byte-identical";
+  EXPECT_EQ(structure_faults(pdf), "");
   REQUIRE_TOOL("/usr/bin/qpdf");
   std::string path = test::write_temp("report", pdf);
   EXPECT_EQ(qpdf_check(path), "");
@@ -330,6 +477,7 @@
   EXPECT_EQ(content.find("q\n/GSwm gs\n"), content.find("stream\n") + 7) << content;
   // The pages' faces come first in the store, the watermark's face after them.
   EXPECT_EQ(content.find("/F1 "), content.find("BT\n") + 3) << content;
+  EXPECT_EQ(structure_faults(pdf), "");
   REQUIRE_TOOL("/usr/bin/qpdf");
   EXPECT_EQ(qpdf_check(test::write_temp("watermark", pdf)), "");
 }
@@ -357,6 +505,7 @@
   f.content = layout::fragment::Text{{{0, 12, 3}}, &faceless, 12, {}, {}};
   std::string pdf = build({page_of({f})});
   EXPECT_NE(object_text(pdf, 4).find("[<0003>] TJ"), std::string::npos) << "glyph 3 is kept as its own code";
+  EXPECT_EQ(structure_faults(pdf), "");
   REQUIRE_TOOL("/usr/bin/qpdf");
   EXPECT_EQ(qpdf_check(test::write_temp("faceless", pdf)), "");
 }
